The text of the honest analysis says how many deals were considered, but not how the chosen play fares across them. A play that wins 25 of 48 deals and one that wins all 48 both show as a win, so a reader cannot tell a safe choice from a close one. When two or more deals are considered, the opening line should also say in how many the chosen play wins, loses or has no result, whether a tie was settled by counting lines, and which play wins more deals, if any. The choice and forecasts must not change, nor the text for a single deal.

Each root move already carries what the text needs. `Suma` keeps `Ganadas` and `Perdidas`, the numbers of deals whose result is "G" and "P". `Mitad` then reduces them to one letter, because `m.Resultado` becomes 'G' when `Ganadas` is the larger and 'P' when `Perdidas` is. After that point the margin is gone, and `res.Texto` is built from only the line about the deals and `c.Texto`.

The loss matters because the analysis takes many deals precisely since the seat does not know which one is real. Take a decision over 48 deals. A chosen play with `Ganadas` 25 and `Perdidas` 23 gets 'G', and so does one with 48 and 0. Under the present lines, the opening sentence reads the same for both plays, even though the first is almost a coin toss.

There is a second thing the reader cannot learn. `ClasificarJugadas` receives a `TablaAnalisis`, whose halves hold a result letter, line counts and points, but no number of deals. It can therefore prefer a play that wins fewer deals than some other legal play. That may well be right by the rules of the classification, so I do not want to touch the choice. I only want the text to say so when it happens.

The counts could travel in `MitadAnalisis` or in `ResultadoHonesto`, but both are declared in headers that other code shares, and the need is only for a sentence. By the time the text is composed, `sumas[0]` holds the totals of both workers, so a helper in the anonymous namespace can read them there. It takes the totals, `c.Ficha` and `c.Punta`, and returns the sentence. Index 1 is the left end and index 0 the right, so `Extremo::Izq` selects 1 and any other value selects 0.

I append the sentence to the same line as the deals, before the blank line that separates it from the categories. `AnalisisHonesto.h` describes `Texto` as a line with the deals considered followed by the four category sections, and that description stays true. The opening line does get longer, which anyone displaying `Texto` will notice. It already runs to well over a hundred characters, so whatever shows it probably wraps, but that is worth checking.

For the 25 and 23 play, the new text after the existing sentence is "La jugada escogida gana en 25 y pierde en 23." If another tile, say 6-4, wins 30 deals and can go to only one end, "Gana en más repartos el 6-4: en 30." follows, with the pips in whichever order the tile table holds them. When no play wins strictly more deals, that second sentence is left out. If several plays share the highest count, the first in tile order is named, with the right end before the left.

A tile that fits both ends is two different plays, so its name needs the end: "por la derecha" or "por la izquierda". When only one half of the tile was searched, the pips identify the play. I therefore name the end only when both halves have `Llena` set. This also avoids speaking of a right or left end where the search filled a single half, which probably includes a lead and a line whose two ends show the same number.

The letter can also be '?', so `Ganadas` plus `Perdidas` may fall short of `Repartos`. I add the remainder as its own clause, since otherwise the figures would silently fail to add up. When the two counts are equal, `Mitad` decides by comparing lines, and the text should say that too. The condition now appears in two places, so I give it a name in `Suma` and let `Mitad` use it. Swapping the branches of the conditional leaves its value the same. With 20 won, 20 lost and 8 without a result, the sentence reads "La jugada escogida gana en 20 y pierde en 20; en 8 no hay resultado; hay empate y deciden las líneas."

Zero needs care. `FormatoMiles` turns 0 into an empty string, so a play that wins all 48 deals would read "pierde en " with nothing after it. A small helper writes "0" in that case and leaves every other count to `FormatoMiles`, which keeps the thousands separator. With fewer than two deals I return an empty string, because the single result already says everything, and so `Texto` stays exactly as it is today. The same check covers a half that was never filled, whose `Repartos` is 0.

A test should pin down that a position with one possible deal gives the same text as before, and that a position with several deals gives counts that add up to `Considerados`. It should also cover a play that loses no deal, for the "0", and a tile playable at both ends that wins more deals than the chosen play. `Ficha`, `Punta`, `Pronosticos` and `Analisis` should match their present values in all of these, since the sentence only reads the totals.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "ai/Conocimiento.h"
+#include "rules/Fichas.h"
 #include "rules/Formato.h"
 
 namespace {
@@ -23,6 +24,11 @@
     std::int64_t Max[3] = {0, 0, 0};
     std::int64_t Min[3] = {0, 0, 0};
     int Ganadas = 0, Perdidas = 0;  // deals whose result is "G" / "P"
+
+    // Deals whose result is neither.
+    int SinResultado() const { return Repartos - Ganadas - Perdidas; }
+    // As many deals won as lost: the lines decide the result.
+    bool Parejo() const { return Ganadas == Perdidas; }
 
     void Agregar(const MitadAnalisis& m)
     {
@@ -69,8 +75,8 @@
             m.MinPuntos[p] = media(Min[p]);
         }
         const int otra = 3 - miPareja;
-        const bool gana = Ganadas != Perdidas ? Ganadas > Perdidas
-                                              : Idas[miPareja] + Cierres[miPareja] >= Idas[otra] + Cierres[otra];
+        const bool gana = Parejo() ? Idas[miPareja] + Cierres[miPareja] >= Idas[otra] + Cierres[otra]
+                                   : Ganadas > Perdidas;
         m.Resultado = gana ? 'G' : 'P';
         return m;
     }
@@ -109,6 +115,55 @@
     return QStringLiteral("Se consideraron %1 de los %2 repartos posibles de las fichas que no se ven; "
                           "los puntos son el promedio por reparto.")
         .arg(FormatoMiles(static_cast<std::int64_t>(considerados)), total);
+}
+
+// A number of deals as the text shows it (FormatoMiles leaves zero blank).
+QString Cuantos(int n)
+{
+    return n == 0 ? QStringLiteral("0") : FormatoMiles(n);
+}
+
+// The play of a tile at one end (0 D, 1 I), by its pips; the end is named
+// only when the tile can go to both.
+QString NombreJugada(const Sumas& sumas, int ficha, int lado)
+{
+    const Pips& pips = kTablaFichas[ficha];
+    const QString nombre = QStringLiteral("%1-%2").arg(pips.Punto1).arg(pips.Punto2);
+    if (!sumas[ficha][0].Llena || !sumas[ficha][1].Llena)
+        return nombre;
+    return nombre + (lado == 0 ? QStringLiteral(" por la derecha") : QStringLiteral(" por la izquierda"));
+}
+
+// How the chosen play fares deal by deal, and the play that wins the most
+// deals when that is another one. It continues the line of the deals, so it
+// starts with a blank; empty with fewer than two deals.
+QString LineaEscogida(const Sumas& sumas, int ficha, Extremo punta)
+{
+    const Suma& escogida = sumas[ficha][punta == Extremo::Izq ? 1 : 0];
+    if (escogida.Repartos < 2)
+        return QString();
+    QString linea = QStringLiteral(" La jugada escogida gana en %1 y pierde en %2")
+                        .arg(Cuantos(escogida.Ganadas), Cuantos(escogida.Perdidas));
+    if (escogida.SinResultado() > 0)
+        linea += QStringLiteral("; en %1 no hay resultado").arg(Cuantos(escogida.SinResultado()));
+    if (escogida.Parejo())
+        linea += QStringLiteral("; hay empate y deciden las líneas");
+    linea += QStringLiteral(".");
+
+    int mejor = escogida.Ganadas, fichaMejor = -1, ladoMejor = 0;
+    for (int t = 0; t < kNumFichas; ++t) {
+        for (int lado = 0; lado < 2; ++lado) {
+            if (sumas[t][lado].Ganadas > mejor) {
+                mejor = sumas[t][lado].Ganadas;
+                fichaMejor = t;
+                ladoMejor = lado;
+            }
+        }
+    }
+    if (fichaMejor >= 0)
+        linea += QStringLiteral(" Gana en más repartos el %1: en %2.")
+                     .arg(NombreJugada(sumas, fichaMejor, ladoMejor), Cuantos(mejor));
+    return linea;
 }
 
 }  // namespace
@@ -206,7 +261,8 @@
     res.Pronosticos = c.Pronosticos;
     res.Considerados = indices.size();
     res.Posibles = repartos.Total();
-    res.Texto = LineaRepartos(res.Considerados, res.Posibles) + QStringLiteral("\n\n") + c.Texto;
+    res.Texto = LineaRepartos(res.Considerados, res.Posibles) + LineaEscogida(sumas[0], c.Ficha, c.Punta) +
+                QStringLiteral("\n\n") + c.Texto;
     if (e.NumTiro + 1 < kHist)
         e.Pronosticos[e.NumTiro + 1] += c.Pronosticos;
     return res;
